The facade's date and time tests look at instants near midnight UTC, but not at the moments when the computer's zone enters or leaves summer time. There one local hour is skipped or repeated, and a wrong daylight-saving flag makes the derived UTC an hour wrong. Please cover the seconds and hours around those changes, a chosen zone on a computer that is changing, and a southern zone whose summer spans the new year. Also check that one facade, with its clock moving through a whole year, always leads back to the true UTC. Existing checks must stay as strict.

The heart of this test is the arithmetic at its end: local time, less the time zone and the summer hour, must be the instant that the clock was set to. That is what the controller relies on, because the facade promises that its local date and time always go with the zone and the daylight-saving flag it answers. The check is sound, but it is only as good as the instants fed to it.

The comment above the cases says that those instants lie near midnight UTC. They are chosen for the change of date, which is a real risk, but the change to or from summer time is a different one. An instant such as 02:00 UTC on 15 July in New York is deep inside summer, so the flag is 1 for months on either side of it. A facade that switched its flag some hours early or late would still pass there.

The autumn change shows the problem best. In the zone CET-1CEST,M3.5.0,M10.5.0/3 summer time ends at 01:00 UTC on 25 October 2026. At 00:30 UTC the local time is 02:30 with the flag 1, and at 01:30 UTC the local time is 02:30 again with the flag 0. The two answers have identical date and time fields, so the flag is the only thing that separates them.

Working back from both answers makes this concrete. With zone 1.0 and flag 1 the offset is 2 hours, and 02:30 leads to 00:30 UTC. With zone 1.0 and flag 0 the offset is 1 hour, and 02:30 leads to 01:30 UTC. A wrong flag in either half of the repeated hour moves the result by 3600 seconds. The present body would catch that if it were given these instants, so what is missing is the cases rather than the comparison.

In spring the local clock jumps instead. One second before the change, at 00:59:59 UTC on 29 March 2026, the facade should give 01:59:59 with the flag 0. At 01:00:00 UTC it should give 03:00:00 with the flag 1, and no local time between 02:00 and 03:00 exists that night. I take the last second and the first one, because that pair pins the boundary exactly.

A chosen zone must not notice any of this. SiteConfig says that a chosen offset is simply added to UTC and that daylight saving is then never flagged. The sharpest instant for this is 01:30 UTC on the same March night, with 1.0 hour chosen on the Paris computer. The right answer is 02:30 with the flag 0, although 02:30 does not exist in the computer's own zone. An implementation that passed the time through the computer's local conversion would probably stumble exactly there.

The southern hemisphere is the other shape worth having. With AEST-10AEDT,M10.1.0,M4.1.0/3 summer starts in October and ends in April, so it is in force on both sides of the new year. At 13:30 UTC on 31 December 2026 the local time is 00:30 on 1 January 2027, the zone is 10.0 and the flag is 1. This also combines the change of year with a set flag.

Single instants still leave one question open: whether one facade keeps its answers consistent while its clock moves. The present test makes a facade, fixes the clock once and reads once. A facade that took the flag at its first reading and kept it would pass that. So I want a second parameterised test that walks a single facade from the start of 2026 to the start of 2027 in steps of one hour, which is 8760 readings, and works back to UTC at each of them.

For that walk the clock's lambda has to capture the instant by reference, whereas the existing test captures it by value. I declare the instant before the facade so that it outlives the facade. The checks inside the loop are fatal, since a wrong offset would otherwise fail at thousands of hours and bury the first one. Each of them prints the local time, which is enough to see which change is at fault.

The UTC comparison alone has a blind spot. If the facade gave standard time with the flag 0 all year, the arithmetic would still come out right. I therefore also count how often the flag changes: twice in the year when the computer's zone is followed, and not at all when a zone is chosen. The figure of two holds for the southern zone as well, where the flag goes from 1 to 0 in April and back to 1 in October. It does assume that each followed zone in the tables has summer time, so the comment has to say that.

Both tests need the same reading: call localDateTime, format the fields, take the fraction, ask for the zone and work out UTC. Copying those lines into a second test would allow the two versions of the arithmetic to drift apart. A small struct with the answers and a utc member, filled by one function, keeps them in one place. The function returns the result code instead of asserting on it, so that each test can stop at its own line.

The existing test must lose nothing in the move. It still requires the code 0, the exact local text, the quarter second within 1e-6, the zone, the flag and the return to the instant. The starting values of -1 for seconds and for the flag stay too, so an unwritten field cannot look like a plausible answer. The truncation of 10.25 to 10 in the text also stays, since the table is written in whole seconds.

I considered putting the new instants into the existing list, but that group is about three zones and the change of date, as its name says. A second instantiation of the same suite gives the summer-time cases a name of their own in the output, and both tests run for both groups. Walking the same zone string in several cases is somewhat redundant, but each reading is cheap, and the alternative is a second parameter type with its own fixture for the zone handling. I prefer to reuse what FacadeZone already does.

The standard-offset test has the same gap in a smaller form. Its zones with a seasonal change are both northern, and the remaining ones have either no summer time or summer time all year round. The southern zone belongs there too, with 10.0 expected in any season. Finally, two comments need to follow: the one that speaks only of instants near midnight, and the one on utcSeconds that says the test passes it the local time, because the shared reading does that now.

@@ -116,7 +116,8 @@
 }
 
 // The computer's zone (TZ of the test process) and the zone chosen for the
-// run, at instants near midnight UTC: the local date and time the facade
+// run, at instants near midnight UTC, around the changes to and from summer
+// time and at each hour of a year: the local date and time the facade
 // gives, less its time zone and one hour while it flags daylight saving, is
 // always the instant itself, across the change of date in either direction.
 namespace {
@@ -140,7 +141,7 @@
 void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.name; }
 
 // Reads the text as UTC whatever TZ is set to, because timegm ignores the local zone where mktime
-// would apply it. The test also passes it the facade's local time, so the difference from the true
+// would apply it. Reading::utc passes it the facade's local time, so the difference from the true
 // instant is exactly the offset in seconds.
 std::time_t utcSeconds(const std::string& text)
 {
@@ -151,6 +152,37 @@
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     return timegm(&t);
+}
+
+// What the facade answers at one moment, in the form of the tables.
+struct Reading {
+    int code = -1;        // result of localDateTime
+    std::string local;    // "YYYY-MM-DD HH:MM:SS"
+    double fraction = 0;  // of the second, which the text leaves out
+    double zoneHours = 0;
+    int daylightSaving = -1;
+    // What the controller works out: local time less the zone and summer hour.
+    std::time_t utc() const
+    {
+        return utcSeconds(local) - std::llround((zoneHours + daylightSaving) * 3600.0);
+    }
+};
+
+Reading readFacade(HostFacade& facade)
+{
+    Reading answer;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double seconds = -1;
+    answer.code = facade.localDateTime(year, month, day, hour, minute, seconds,
+                                       answer.daylightSaving);
+    char local[32];
+    // Seconds are truncated, not rounded, so 10.25 prints as 10 and matches the table.
+    std::snprintf(local, sizeof local, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                  minute, static_cast<int>(seconds));
+    answer.local = local;
+    answer.fraction = seconds - static_cast<int>(seconds);
+    answer.zoneHours = facade.timeZone();
+    return answer;
 }
 
 // Sets the process's TZ for one case and puts it back afterwards. TZ belongs to the whole process,
@@ -200,23 +232,44 @@
     facade.setWallClock([instant] {
         return std::chrono::system_clock::from_time_t(instant) + std::chrono::milliseconds(250);
     });
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, dst = -1;
-    double seconds = -1;
-    ASSERT_EQ(facade.localDateTime(year, month, day, hour, minute, seconds, dst), 0);
-    char local[32];
-    // Seconds are truncated, not rounded, so 10.25 prints as 10 and matches the table; the
-    // fraction is checked separately below.
-    std::snprintf(local, sizeof local, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
-                  minute, static_cast<int>(seconds));
-    EXPECT_EQ(std::string(local), c.local);
-    EXPECT_NEAR(seconds - static_cast<int>(seconds), 0.25, 1e-6);
-    EXPECT_DOUBLE_EQ(facade.timeZone(), c.zoneHours);
-    EXPECT_EQ(dst, c.daylightSaving);
-    // What the controller works out: local time less the zone and summer hour.
-    const double offsetHours = facade.timeZone() + dst;
+    const Reading answer = readFacade(facade);
+    ASSERT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.local, c.local);
+    EXPECT_NEAR(answer.fraction, 0.25, 1e-6);
+    EXPECT_DOUBLE_EQ(answer.zoneHours, c.zoneHours);
+    EXPECT_EQ(answer.daylightSaving, c.daylightSaving);
     // For New York in summer the offset is -5 + 1 = -4 hours, or -14400 s: 22:00 on the 14th less
     // that is 02:00 UTC on the 15th. Half-hour zones work as well, 5.5 hours being 19800 s.
-    EXPECT_EQ(utcSeconds(local) - std::llround(offsetHours * 3600.0), instant);
+    EXPECT_EQ(answer.utc(), instant);
+}
+
+// Takes only the zone set-up from the case and moves the clock of one facade through 2026, so a
+// flag or an offset kept from an earlier reading shows at the next change.
+TEST_P(FacadeZone, EachHourOfAYearGivesTheTrueUtc)
+{
+    const ZoneCase& c = GetParam();
+    SiteConfig site;
+    site.timeZone = c.chosenHours;
+    site.systemZone = c.followSystem;
+    std::time_t instant = utcSeconds("2026-01-01 00:00:00");
+    const std::time_t end = utcSeconds("2027-01-01 00:00:00");
+    HostFacade facade(site, "");
+    // Captured by reference: the loop below moves the clock.
+    facade.setWallClock([&instant] { return std::chrono::system_clock::from_time_t(instant); });
+    int flag = readFacade(facade).daylightSaving;
+    int changes = 0;
+    for (; instant < end; instant += 3600) {
+        const Reading answer = readFacade(facade);
+        // Fatal checks, so that only the first wrong hour is reported.
+        ASSERT_EQ(answer.code, 0) << answer.local;
+        ASSERT_DOUBLE_EQ(answer.zoneHours, c.zoneHours) << answer.local;
+        ASSERT_EQ(answer.utc(), instant) << answer.local;
+        if (answer.daylightSaving != flag)
+            ++changes;
+        flag = answer.daylightSaving;
+    }
+    // Every zone followed in the tables has summer time; a chosen zone never flags it.
+    EXPECT_EQ(changes, c.followSystem ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +297,27 @@
                   "2026-07-15 02:00:00", "2026-07-14 22:00:00", -5.0, 1}),
     [](const ::testing::TestParamInfo<ZoneCase>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    SummerTimeChanges, FacadeZone,
+    ::testing::Values(
+        // Spring: the local hour from 02:00 to 03:00 is skipped.
+        ZoneCase {"ParisLastSecondOfWinter", "CET-1CEST,M3.5.0,M10.5.0/3", true, 0.0,
+                  "2026-03-29 00:59:59", "2026-03-29 01:59:59", 1.0, 0},
+        ZoneCase {"ParisFirstSecondOfSummer", "CET-1CEST,M3.5.0,M10.5.0/3", true, 0.0,
+                  "2026-03-29 01:00:00", "2026-03-29 03:00:00", 1.0, 1},
+        // Autumn: the same local time twice, told apart by the flag alone.
+        ZoneCase {"ParisRepeatedHourFirstTime", "CET-1CEST,M3.5.0,M10.5.0/3", true, 0.0,
+                  "2026-10-25 00:30:00", "2026-10-25 02:30:00", 1.0, 1},
+        ZoneCase {"ParisRepeatedHourSecondTime", "CET-1CEST,M3.5.0,M10.5.0/3", true, 0.0,
+                  "2026-10-25 01:30:00", "2026-10-25 02:30:00", 1.0, 0},
+        // A chosen zone gives even a local time that the computer's own zone skips.
+        ZoneCase {"ChosenZoneInTheSkippedHour", "CET-1CEST,M3.5.0,M10.5.0/3", false, 1.0,
+                  "2026-03-29 01:30:00", "2026-03-29 02:30:00", 1.0, 0},
+        // South of the equator summer time is in force across the new year.
+        ZoneCase {"SydneyComputerAtNewYear", "AEST-10AEDT,M10.1.0,M4.1.0/3", true, 0.0,
+                  "2026-12-31 13:30:00", "2027-01-01 00:30:00", 10.0, 1}),
+    [](const ::testing::TestParamInfo<ZoneCase>& p) { return std::string(p.param.name); });
+
 // Checks the standard offset without fixing a date, so the result must hold whether or not
 // daylight saving is in force when the test runs. It uses no fixture and therefore saves and
 // restores TZ itself.
@@ -258,6 +332,8 @@
                  {"CET-1CEST,M3.5.0,M10.5.0/3", 1.0},
                  {"EST5EDT,M3.2.0,M11.1.0", -5.0},
                  {"IST-5:30", 5.5},
+                 // a southern zone, with summer time across the new year
+                 {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10.0},
                  // daylight saving the whole year round: still the standard offset
                  {"XST-2XDT,J1/0,J365/25", 2.0}};
     for (const auto& c : cases) {
